The code that turns a finished answer into a 304 or a 416 spells out the same work twice: status, kept headers, empty body, and the flags that stop later steps. The two versions are not even laid out alike. The shared body of a ready list and of a refusal is also filled in field by field in each place, and the Content-Range text is put together twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Statuses, headers, their order and the bytes sent must stay exactly as they are.

An `Answer` carries its status, its headers, its `Content` and two flags, `MayBeNotModified` and `TakesRanges`, that tell the steps what they may still do. Two steps take the body away. `notModifiedStep` does so for a 304, and `rangeStep` does so when `parseRange` reports `ByteRange::Unsatisfiable`. In both cases the same things have to happen together: a new status, a filtered header list, an empty `Body`, and both flags cleared.

Today that group of assignments is written out in each step, and not in the same order. `notModifiedStep` sets 304, calls `keepHeaders`, resets `Content` and then clears the flags. `rangeStep` clears the flags first, for the 206 and the 416 alike, and does the rest inside the branch. Both are correct, but a reader has to compare them assignment by assignment to see that they agree, and a new field that must be reset on a bodyless answer would have to be remembered twice.

The bodies borrowed from the list have the same weakness. `notReadyAnswer` and `listAnswer` each set `Is` to `Body::Shared`, set `Owner` to `serving.List` and point `SharedBytes` at bytes belonging to that list. In `listAnswer` the kind and the owner are set at the top, while the bytes are set just before the return. The view is only safe because the owner keeps its bytes alive, so those assignments form one rule and belong side by side.

For the first rule I want a function `dropBody` that takes the answer, the new status and the `HeaderKeep` bit to filter by. It replaces `keepHeaders`, whose only purpose is to serve these two transitions, and it takes over the `std::erase_if` call with the same predicate. Leaving `keepHeaders` beside it would give a later step a way to filter the headers and forget the flags. `Tag` stays untouched, as it does now.

For the second rule, `listBody` takes the `Serving` and the bytes and returns a complete `Body`. I return a `Body` and not an `Answer`, because the headers of the two answers have little in common: the refusal is text that no cache may keep, while the list has its tag and its signature. Merging the header code as well would need parameters that hide more than they save. In `listAnswer` the body can be built entirely at the end, since the function does not return between the choice of gzip and that point.

The rest of `rangeStep` mixes three concerns: deciding on the status, cutting the body, and writing the Content-Range value. Cutting depends only on the kind of body, so I move it into `cutBody`, as a switch over the three kinds. A switch names `Body::Bytes` explicitly, where the present code reaches it through a final `else`. A kind added later could then be flagged by the compiler, if the build enables that warning, and would not silently be treated as owned bytes.

The Content-Range value has one shape, "bytes ", then the part, then "/" and the size, and the part is "*" when nothing is sent. `contentRange` builds that header from the part text and the size. I considered passing the `ByteRange` itself, but then the helper would have to look at the kind of range that `rangeStep` has just decided on. Passing the text keeps that decision in one place. The header keeps the default `Keep` value, as the two present literals do.

Take a 100-byte body and a Range of "bytes=10-19". Under the present code the status becomes 206, the length is 19 - 10 + 1 = 10, and a file part has its `Offset` increased by 10 and its `Length` set to 10. The added header reads "bytes 10-19/100". Under the new code `cutBody` receives 10 and 19, computes the same length of 10 and makes the same assignments, and `contentRange` receives "10-19" and 100, which gives the same text.

Now take "bytes=200-" against the same 100 bytes. The present code clears the flags, sets 416, keeps only the headers marked `kKeptOnUnsatisfiable`, empties the body and appends "bytes */100". The new code reaches the same state through `dropBody`, then appends the header built from "*" and 100. The order matters here: Content-Range has to be added after the filter, because it does not carry the `kKeptOnUnsatisfiable` mark and would otherwise be removed. The size must also still be read before the body goes, and it is.

One detail needs care. The two flags are currently cleared ahead of the branch in `rangeStep`, so the 206 path relies on that too. Once `dropBody` clears them for the 416, the 206 path needs its own two assignments next to its status. Calling `dropBody` there would be wrong, because a 206 keeps its headers and a part of its body. A range that `parseRange` reports as `Whole` still returns before anything is changed.

Ownership also stays as it is. `listBody` copies the `serving.List` pointer into `Owner`, so the view into `Refusal`, `Gzip` or `Json` lives as long as the answer does. Cutting a shared body narrows only `SharedBytes` and leaves the owner alone. Assigning `Body{}` in `dropBody` releases the owner, and an open file handle if there is one, exactly as the two present assignments do.

No signature in the header changes, and the new functions sit in the unnamed namespace, so the HTTP side and the tests that call `notModifiedStep` and `rangeStep` directly need nothing new. What tests should pin down is the full state after each step: status, headers in order, body length and both flags, for a 304, a 416 and a 206. The 206 deserves a case for each of the three body kinds, and the list deserves one with gzip and one without, plus the pending and failed refusals.

@@ -61,6 +61,16 @@
   return answer;
 }
 
+// A body of `bytes` that belong to the list being served, which the body
+// keeps alive for as long as it is sent.
+Body listBody(const Serving& serving, std::string_view bytes) {
+  Body body;
+  body.Is = Body::Shared;
+  body.SharedBytes = bytes;
+  body.Owner = serving.List;
+  return body;
+}
+
 // While no list is ready (the first digests, a folder that cannot be
 // read) nothing is published: the list and downloads by name are refused
 // alike, with nothing a cache may keep, as the list comes once the digests
@@ -72,9 +82,7 @@
   answer.Headers.push_back({"Content-Type", std::string(kTextType)});
   if (doc.State == ListDocument::Pending) answer.Headers.push_back({"Retry-After", "1"});
   answer.Headers.push_back({"Cache-Control", "no-store"});
-  answer.Content.Is = Body::Shared;
-  answer.Content.Owner = serving.List;
-  answer.Content.SharedBytes = serving.List->Refusal;
+  answer.Content = listBody(serving, serving.List->Refusal);
   return answer;
 }
 
@@ -82,8 +90,6 @@
   const ListDocument& doc = *serving.List->Doc;
   if (doc.State != ListDocument::Ready) return notReadyAnswer(serving);
   Answer answer;
-  answer.Content.Is = Body::Shared;
-  answer.Content.Owner = serving.List;
   const bool gzip = !doc.Gzip.empty() && asked.AcceptEncoding && acceptsGzip(*asked.AcceptEncoding);
   answer.Tag = gzip ? doc.GzipTag : doc.Tag;
   answer.MayBeNotModified = true;
@@ -95,7 +101,7 @@
   // The signature (over the decoded bytes) goes with every answer that
   // carries or stands for the body, a 304 that refreshes a cache included.
   if (!doc.Signature.empty()) answer.Headers.push_back({wire::kSignatureHeader, doc.Signature, kKeptOnNotModified});
-  answer.Content.SharedBytes = gzip ? std::string_view(doc.Gzip) : std::string_view(doc.Json);
+  answer.Content = listBody(serving, gzip ? doc.Gzip : doc.Json);
   return answer;
 }
 
@@ -163,9 +169,33 @@
 
 Answer methodNotAllowed() { return emptyAnswer(405, {{"Allow", "GET, HEAD"}}); }
 
-// The headers of `answer` that `keep` names, in their order.
-void keepHeaders(Answer& answer, unsigned keep) {
+// Turns `answer` into one of `status` without a body, with only the headers
+// that `keep` names, in their order; no later step changes it again.
+void dropBody(Answer& answer, unsigned status, unsigned keep) {
+  answer.Status = status;
   std::erase_if(answer.Headers, [keep](const Header& h) { return (h.Keep & keep) == 0; });
+  answer.Content = Body{};
+  answer.MayBeNotModified = false;
+  answer.TakesRanges = false;
+}
+
+// Leaves of `body` its bytes from `first` to `last`, both included.
+void cutBody(Body& body, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t length = last - first + 1;
+  switch (body.Is) {
+    case Body::Bytes: body.Own = body.Own.substr(first, length); break;
+    case Body::Shared: body.SharedBytes = body.SharedBytes.substr(first, length); break;
+    case Body::File:
+      body.Part.Offset += first;
+      body.Part.Length = length;
+      break;
+  }
+}
+
+// The Content-Range for a whole of `size` bytes: `part` is "FIRST-LAST", or
+// "*" when no part is sent.
+Header contentRange(const std::string& part, std::uint64_t size) {
+  return {"Content-Range", "bytes " + part + "/" + std::to_string(size)};
 }
 
 }  // namespace
@@ -211,11 +241,7 @@
 
 void notModifiedStep(const Asked& asked, Answer& answer) {
   if (!answer.MayBeNotModified || !asked.IfNoneMatch || !noneMatchHits(*asked.IfNoneMatch, answer.Tag)) return;
-  answer.Status = 304;
-  keepHeaders(answer, kKeptOnNotModified);
-  answer.Content = Body{};
-  answer.MayBeNotModified = false;
-  answer.TakesRanges = false;
+  dropBody(answer, 304, kKeptOnNotModified);
 }
 
 void openStep(Answer& answer, Folders& files) {
@@ -236,28 +262,16 @@
   const std::uint64_t size = answer.Content.length();
   const ByteRange range = parseRange(*asked.Range, size);
   if (range.Answer == ByteRange::Whole) return;
+  if (range.Answer == ByteRange::Unsatisfiable) {
+    dropBody(answer, 416, kKeptOnUnsatisfiable);
+    answer.Headers.push_back(contentRange("*", size));
+    return;
+  }
+  answer.Status = 206;
+  answer.MayBeNotModified = false;
   answer.TakesRanges = false;
-  answer.MayBeNotModified = false;
-  if (range.Answer == ByteRange::Unsatisfiable) {
-    answer.Status = 416;
-    keepHeaders(answer, kKeptOnUnsatisfiable);
-    answer.Content = Body{};
-    answer.Headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
-    return;
-  }
-  answer.Status = 206;
-  const std::uint64_t length = range.Last - range.First + 1;
-  Body& body = answer.Content;
-  if (body.Is == Body::File) {
-    body.Part.Offset += range.First;
-    body.Part.Length = length;
-  } else if (body.Is == Body::Shared) {
-    body.SharedBytes = body.SharedBytes.substr(range.First, length);
-  } else {
-    body.Own = body.Own.substr(range.First, length);
-  }
-  answer.Headers.push_back({"Content-Range", "bytes " + std::to_string(range.First) + "-" + std::to_string(range.Last) +
-                                                 "/" + std::to_string(size)});
+  cutBody(answer.Content, range.First, range.Last);
+  answer.Headers.push_back(contentRange(std::to_string(range.First) + "-" + std::to_string(range.Last), size));
 }
 
 Answer answerFor(const Asked& asked, const Serving& serving) {
